Restoring a register on a server can destroy the back-up it is restoring from. If the chosen archive lies directly in the temporary folder, or in the folder the restore unpacks into, the clean-up before unpacking deletes it and the restore then fails. The restore must leave the chosen archive in place. An archive directly in the temporary folder should restore normally. One inside the unpack folder should be refused as not unpacked. The restore should also end as not unpacked when files from an earlier run cannot be cleared from the unpack folder, so that they never reach the server.

The restore works in the temporary folder with two things of its own: the folder it unpacks into, which is `restoreUnpackFolder()`, and a copy of the archive at `pv().tempdir + archive`. The `clearUp` lambda removes both. It runs once before anything is unpacked, to get rid of what a killed run left, and again after a failed unpacking or a finished transfer.

The trouble is that `clearUp` knows these two places only as paths and never asks whether the user's archive is at one of them. The header describes `sourceArchive` as a file named `archive`, so an archive that sits directly in the temporary folder has exactly the path of the working copy. The first `clearUp()` call then removes the only copy the user has chosen, after it has been read and accepted but before the script has run.

Take `tempdir` as `/work/tmp/`, `archive` as `A1.ZIP` and `sourceArchive` as `/work/tmp/A1.ZIP`. Under the present lines `copied` is also `/work/tmp/A1.ZIP`, so `QFile::remove(copied)` deletes the back-up. The script then tries to copy a missing file onto itself and to extract from it, `holdsArchiveFiles` finds nothing, and the result is `NotUnpacked`. The register is unharmed, but the back-up is gone, and that is the worse loss for somebody who is restoring because the register is already in trouble.

The second place is the unpack folder. With `sourceArchive` as `/work/tmp/RESTORE/A1.ZIP`, the copy has a different path, but `removeRecursively()` on the folder takes the archive with everything else. The outcome is again `NotUnpacked` with the back-up deleted.

I want the knowledge of what may be removed to live with the removal itself, so I replace the loose `folder`, `copied` and `clearUp` with a small class, `WorkFiles`. Its constructor works out two facts about the source: whether it is the same file as the working copy, and whether it lies inside the unpack folder. Both have to be settled before the first clean-up, because afterwards the paths on disk may no longer resolve. Keeping them as members also means that the later calls to `clear()` follow the same rule as the first one.

When the source already is the working copy, there is nothing to copy. `scriptLines` then leaves out the copy command and extracts straight from that file, and `clear()` leaves it alone. In the first example the new lines give a script that extracts `/work/tmp/A1.ZIP` into `/work/tmp/RESTORE/`, and the restore carries on to the transfer with the back-up still in place at the end. For a source elsewhere, such as `/backup/A1.ZIP`, the script keeps the same six commands in the same order and the copy is still removed.

An alternative is to give the working copy a different name, so that it can never coincide with the source. That would change the script for every restore, including the ordinary ones that work today, and it would not help an archive inside the unpack folder. Leaving out a copy that is not needed is the smaller change.

For an archive inside the unpack folder I prefer to refuse. The folder has to be emptied before unpacking, and `takeOutOtherFiles` afterwards removes whatever is not a table file at its top, so an archive could not safely stay there. Unpacking somewhere else would contradict the header, which says that `restoreUnpackFolder()` is where the restore unpacks. `NotUnpacked` is already documented as an archive that could not be unpacked with nothing changed, and that is accurate here. The caller gets the same outcome as today for this input, but the file survives.

Comparing strings is not enough for either test, because the temporary folder or the archive may be reached through a symbolic link. `sameFile` compares canonical file paths and treats an empty one as no match, so a working copy that does not exist yet never counts as the source. `liesInside` looks at the canonical folder that holds the given name and also at the canonical folder of the file it leads to, since a link inside the unpack folder would be deleted just as a real file would. It compares with a trailing slash, so a neighbouring folder called `RESTORE-OLD` is not mistaken for `RESTORE`.

The same clean-up has a quieter weakness: its result is ignored. If a table file from a killed run cannot be removed, it stays beside the newly unpacked files. `holdsArchiveFiles` is declared to check that the archive's files are present, not that nothing else is, and `copyFolderToServer` writes the register table files it finds in the folder. A leftover table that the archive lacks could therefore replace the one on the server. So `clear()` reports whether the folder is really empty, and the restore ends with `NotUnpacked` before writing the script when it is not.

I test for an empty folder rather than a missing one on purpose. If the unpack folder is itself a link to a directory, or a mount point, its contents can be cleared while the folder entry remains, and `mkpath` is content with that. Demanding that the folder be gone would turn down a set-up that probably works today. The filters include hidden and system entries, so a dangling link or a dot file counts as a leftover too. An undeletable copy of the archive needs no such check, because extracting from a stale one is caught by the size and check sum comparison in `holdsArchiveFiles`.

I considered clearing from a destructor, which would cover every way out of the function. The steps that `restoreStepReached` announces exist so that tests can stop the program there as if it had been killed, and a destructor could tidy away the state such a test wants to see. The explicit calls therefore stay where they are, and the results of the later two are not examined: by then the outcome is decided, and the next run clears the folder first anyway.

The edge that matters most is the failure path. If the script fails for an archive in the temporary folder, the `clear()` call under `!unpacked` runs with the same two facts and again spares the source. An archive in the unpack folder never gets that far, because `clear()` returns false before it removes anything.

Tests should pin down an archive directly in the temporary folder: the outcome is `Restored`, the file still exists with its bytes unchanged, and the script holds no copy command. A second case makes the script fail for the same archive and checks that the file is still there. A third puts the archive in the unpack folder and expects `NotUnpacked`, the file untouched and no script run. A link to the temporary folder given as the source's path is worth a case of its own, and an ordinary source elsewhere should still give the familiar script and leave no copy behind.

@@ -21,6 +21,71 @@
 
 namespace {
 
+// Whether two paths lead to the same existing file, links followed.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether path, or the file it leads to when it is a link, lies inside
+// folder or one of its sub-folders.
+bool liesInside(const QString& path, const QString& folder)
+{
+    const QString top = QDir(folder).canonicalPath();
+    if (top.isEmpty())
+        return false;
+    const auto inside = [&](const QString& holder) {
+        return holder == top || holder.startsWith(top + QStringLiteral("/"));
+    };
+    const QFileInfo file(path);
+    return inside(QDir(file.absolutePath()).canonicalPath()) || inside(file.canonicalPath());
+}
+
+// The restore's working files in the temporary folder: the folder the
+// archive is unpacked into, and the copy it is unpacked from. The archive
+// being restored may lie in the temporary folder itself; where it does is
+// settled here, before anything is removed, so that it never is.
+class WorkFiles {
+public:
+    WorkFiles(const QString& sourceArchive, const QString& archive)
+        : source_(sourceArchive),
+          folder_(restoreUnpackFolder()),
+          copied_(pv().tempdir + archive),
+          sourceIsCopy_(sameFile(source_, copied_)),
+          sourceInFolder_(liesInside(source_, folder_))
+    {
+    }
+
+    const QString& source() const { return source_; }
+    const QString& folder() const { return folder_; }
+    const QString& copied() const { return copied_; }
+    // The archive already is where its copy would go: nothing to copy.
+    bool sourceIsCopy() const { return sourceIsCopy_; }
+
+    // Removes the working files, never the archive being restored. False
+    // when the folder is not empty afterwards; with the archive inside it
+    // nothing is removed.
+    bool clear() const
+    {
+        if (sourceInFolder_)
+            return false;
+        FILEERR([&] {
+            QDir(folder_).removeRecursively();
+            if (!sourceIsCopy_)
+                QFile::remove(copied_);
+        });
+        return QDir(folder_).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+private:
+    QString source_;
+    QString folder_;
+    QString copied_;
+    bool sourceIsCopy_;
+    bool sourceInFolder_;
+};
+
 // A table file at the top of the archive: a table (.DBF) or a database
 // container (.DBC).
 bool isTopTableFile(const QString& name)
@@ -36,16 +101,14 @@
     return name.endsWith(QLatin1String(".DBC"), Qt::CaseInsensitive) ? name : QFileInfo(name).completeBaseName();
 }
 
-QStringList scriptLines(const QString& sourceArchive, const QString& copied, const QString& folder)
-{
-    return {
-        scriptFirstLine(),
-        echoCommand(QStringLiteral("** Copying Data **")),
-        copyCommand(sourceArchive, copied),
-        extractCommand(copied, folder),
-        echoCommand(QStringLiteral("*** Done ***")),
-        pauseCommand(),
-    };
+QStringList scriptLines(const WorkFiles& work)
+{
+    QStringList lines = {scriptFirstLine(), echoCommand(QStringLiteral("** Copying Data **"))};
+    if (!work.sourceIsCopy())
+        lines << copyCommand(work.source(), work.copied());
+    lines << extractCommand(work.copied(), work.folder()) << echoCommand(QStringLiteral("*** Done ***"))
+          << pauseCommand();
+    return lines;
 }
 
 // Takes every file but the table files out of the unpacked folder, so that
@@ -107,39 +170,34 @@
         return RestoreOutcome::Unusable;
 
     // The register is not touched until the archive is unpacked whole, in
-    // the temporary folder; what a killed run left there goes first.
-    const QString folder = restoreUnpackFolder();
-    const QString copied = pv().tempdir + archive;
-    const auto clearUp = [&] {
-        FILEERR([&] {
-            QDir(folder).removeRecursively();
-            QFile::remove(copied);
-        });
-    };
-    clearUp();
+    // the temporary folder; what a killed run left there goes first, for a
+    // table file that stayed would be written to the server with the rest.
+    const WorkFiles work(sourceArchive, archive);
+    if (!work.clear())
+        return RestoreOutcome::NotUnpacked;
     bool unpacked = false;
     FILEERR([&] {
-        if (QDir().mkpath(folder) && writeScript(restitScriptPath(), scriptLines(sourceArchive, copied, folder))) {
+        if (QDir().mkpath(work.folder()) && writeScript(restitScriptPath(), scriptLines(work))) {
             ui().runScript(restitScriptPath());
-            unpacked = holdsArchiveFiles(folder, *files);
+            unpacked = holdsArchiveFiles(work.folder(), *files);
         }
     });
     if (!unpacked) {
-        clearUp();
+        work.clear();
         return RestoreOutcome::NotUnpacked;
     }
-    FILEERR([&] { report->leftOut = takeOutOtherFiles(folder, *files); });
+    FILEERR([&] { report->leftOut = takeOutOtherFiles(work.folder(), *files); });
     restoreStepReached(QStringLiteral("unpacked"));
 
     QVector<register_transfer::TableCounts> counts;
     try {
-        counts = register_transfer::copyFolderToServer(folder, location);
+        counts = register_transfer::copyFolderToServer(work.folder(), location);
     } catch (const register_transfer::TransferError& error) {
         report->failure = transferFailure(error);
     } catch (const std::exception& error) {
         report->failure = QString::fromUtf8(error.what());
     }
-    clearUp();
+    work.clear();
     if (!report->failure.isEmpty())
         return RestoreOutcome::NotWritten;
     report->leftOut += notTransferred(*files, counts);
